Every Korean Windows face the look uses is mapped to the same list of installed families. Fixed-pitch faces such as 굴림체 therefore come out proportional and the serif 바탕 comes out as a sans, even when a better match is installed. On a machine without the two preferred families, 돋움 can even land on a serif or fixed-pitch font. Each Korean face should try installed families of its own kind first, then the remaining Korean ones. InstallKoreanFontSubstitutions should keep returning what 돋움 resolves to. The Latin faces should use the same Hangul order as 돋움.

InstallKoreanFontSubstitutions builds one list, substitutes, and hands it to QFont::insertSubstitutions for every name in kWindowsFaces. The list starts with whichever of "NanumGothic" and "Noto Sans CJK KR" are installed. After them come all other families that QFontDatabase reports for Korean, in the database's order. Nothing in that path knows that the twelve names stand for different kinds of type.

They do differ. 돋움, 굴림 and 맑은 고딕 are proportional sans faces, 돋움체 and 굴림체 are the fixed-pitch versions, and 바탕 is a serif. The Latin spellings Dotum, DotumChe, Gulim, GulimChe, Batang and Malgun Gothic repeat the same split. Text laid out for 굴림체 loses its column alignment when a proportional font replaces it, and 바탕 loses its look entirely.

Take a machine with NanumGothic, NanumGothicCoding and NanumMyeongjo, which the database lists in that order. Today 굴림체, 바탕 and 돋움 all get NanumGothic, NanumGothicCoding, NanumMyeongjo, so all three resolve to NanumGothic. With the new order 굴림체 gets NanumGothicCoding, NanumGothic, NanumMyeongjo, and 바탕 gets NanumMyeongjo, NanumGothic, NanumGothicCoding. 돋움 keeps the list it has today.

The same blindness can hurt 돋움 itself. Suppose that neither preferred family is installed and that the database offers NanumMyeongjo followed by NanumSquare. The present loop appends them in that order, so 돋움 resolves to the serif and the function returns "NanumMyeongjo". Sorting by kind puts NanumSquare first, and the function returns that name instead. This is a deliberate change in the return value, and it can occur only when both preferred families are missing.

So I need two pieces of information: the kind of each Windows face and the kind of each installed family. The first is fixed knowledge and belongs in the table, so each entry of kWindowsFaces becomes a name with a FaceKind. Keeping both in one table means that each face has its kind written next to its name. Three separate arrays would also work, but the check against the string-table face would then have to search all of them.

The kind of an installed family is harder. QFontDatabase::isFixedPitch answers for fixed pitch, but I know of no counterpart there for serif. It may also say no for CJK monospace fonts, because their Hangul is twice as wide as their Latin letters. I therefore keep a short list of known family names for each kind and use isFixedPitch only for families that none of the lists name.

A family outside the lists that is not reported as fixed pitch counts as Gothic. I considered guessing serif from fragments of the family name, but "Serif" also occurs in names of sans fonts, and a wrong guess would push a good font down the order. An explicit list is predictable and easy to extend. An unlisted serif is still a candidate for every face, just without priority for 바탕.

KindOf checks the Gothic names first. That way NanumGothic and Noto Sans CJK KR stay at the head of the Gothic group whatever isFixedPitch says about them. It also gives every family exactly one kind, so the three groups in KoreanFamilies do not overlap and can be concatenated without duplicates.

The order of the groups matters as much as the split. Each face starts with its own group, and the other two follow. If no fixed-pitch Korean font is installed, the first group for 굴림체 is empty and the face starts with the Gothic group, which is NanumGothic on a machine that has it. Dropping the other groups would be wrong, because 바탕 could then end up with no Hangul font while Korean families are installed.

The warning for a machine without Korean fonts keeps its condition in substance. The Gothic order contains all three groups, so it is empty only when all of them are. One small difference is that the known fixed-pitch and serif names are looked up among all installed families, as the two preferred names already are, and not only among those reported for Korean. These fonts do cover Hangul, so counting them is correct even if the database fails to say so.

The face name from string 10005 needs a decision too. When it is already one of the Windows names it takes the kind from the table, and since 10005 is "돋움" that is the normal case. When it is some other name there is nothing to classify it by, so it gets the Gothic order. That matches its role as the general text face of the program.

The Latin faces stay as they are in front: an installed Latin sans comes first. Behind it they take the Gothic order, because Tahoma is a sans and its Hangul should match 돋움. When a preferred family is installed, the first Korean candidate there is the same as today. Further back, fixed-pitch and serif families now follow the other sans ones. I rename the local list to gothicOrder, since a plain substitutes would suggest that it still serves every face.

Callers need no changes. The dialogs and lists ask for string 10005 or 10006, so with NanumGothic or Noto Sans CJK KR installed their leading Korean family is unchanged. Some tests and the updater call InstallKoreanFontSubstitutions directly, and its signature and its meaning stay the same. The extra work is one classification of the Korean families per kind, and it happens only on the first call.

A test should read QFont::substitutes for a face and compare positions, ignoring case, because Qt may store these names in lower case. It should pin that the first substitute of 돋움 equals the returned family, that 돋움체 and DotumChe start with a fixed-pitch family when one is installed, and that 바탕 and Batang start with NanumMyeongjo when that is installed. It should also check that all Korean faces list the same set of families in whatever order. The results depend on the fonts of the machine, so each check on a kind has to be conditional on such a family being there.

@@ -1,6 +1,8 @@
 /*
  * Maps the Windows Korean and Latin face names the look uses onto installed families through QFont
  * substitutions, and builds pixel-sized fonts from string-table face names.
+ * Each Korean face tries the installed families of its own kind first (proportional sans, fixed
+ * pitch or serif) and the other Korean families after them.
  * InstallKoreanFontSubstitutions does the mapping on its first call and caches the family it
  * resolved. CreateResourceFont calls it before building each font, so the substitutions are in
  * place before any face name is resolved. The program's font lives in a function-local slot: it is
@@ -19,10 +21,30 @@
 
 namespace {
 
-// The Windows face names the look was designed with.
-const char16_t* const kWindowsFaces[] = {u"돋움", u"돋움체", u"굴림", u"굴림체", u"바탕", u"맑은 고딕",
-                                         u"Dotum",  u"DotumChe", u"Gulim", u"GulimChe", u"Batang",
-                                         u"Malgun Gothic"};
+// The kinds of Korean type told apart when substitutes are ordered. Gothic is proportional sans.
+enum class FaceKind { Gothic, FixedPitch, Serif };
+
+struct WindowsFace
+{
+    const char16_t* name;
+    FaceKind kind;
+};
+
+// The Windows face names the look was designed with, and the kind of each.
+const WindowsFace kWindowsFaces[] = {
+    {u"돋움", FaceKind::Gothic},  {u"돋움체", FaceKind::FixedPitch},
+    {u"굴림", FaceKind::Gothic},  {u"굴림체", FaceKind::FixedPitch},
+    {u"바탕", FaceKind::Serif},   {u"맑은 고딕", FaceKind::Gothic},
+    {u"Dotum", FaceKind::Gothic}, {u"DotumChe", FaceKind::FixedPitch},
+    {u"Gulim", FaceKind::Gothic}, {u"GulimChe", FaceKind::FixedPitch},
+    {u"Batang", FaceKind::Serif}, {u"Malgun Gothic", FaceKind::Gothic}};
+
+// Korean families whose kind is known by name, the preferred one first.
+const std::initializer_list<const char*> kGothicFamilies = {"NanumGothic", "Noto Sans CJK KR"};
+const std::initializer_list<const char*> kFixedPitchFamilies = {"NanumGothicCoding", "D2Coding",
+                                                                "Noto Sans Mono CJK KR"};
+const std::initializer_list<const char*> kSerifFamilies = {"NanumMyeongjo", "Noto Serif CJK KR",
+                                                           "Baekmuk Batang", "UnBatang"};
 
 // Each cut-off lies between two of 300/400/700/900, so a weight maps to the nearest of them: 500
 // gives Normal and 600 gives Bold.
@@ -55,6 +77,52 @@
     return found;
 }
 
+// The one kind a family counts as. The database cannot tell a serif, so the known names decide
+// first; a family they do not hold is FixedPitch if the database says so, otherwise Gothic.
+FaceKind KindOf(const QString& family)
+{
+    const QStringList one{family};
+    if (!InstalledAmong(one, kGothicFamilies).isEmpty())
+        return FaceKind::Gothic;
+    if (!InstalledAmong(one, kSerifFamilies).isEmpty())
+        return FaceKind::Serif;
+    if (!InstalledAmong(one, kFixedPitchFamilies).isEmpty() || QFontDatabase::isFixedPitch(family))
+        return FaceKind::FixedPitch;
+    return FaceKind::Gothic;
+}
+
+// The installed families of one kind: the known names first, then the others among the Korean
+// families, in the database's order.
+QStringList FamiliesOfKind(FaceKind kind, std::initializer_list<const char*> known, const QStringList& installed,
+                           const QStringList& korean)
+{
+    QStringList found = InstalledAmong(installed, known);
+    for (const QString& family : korean) {
+        // The comparison ignores case, so a known family is not added a second time.
+        if (KindOf(family) == kind && !found.contains(family, Qt::CaseInsensitive))
+            found.append(family);
+    }
+    return found;
+}
+
+// The installed Korean families by kind; no family is in two of the lists.
+struct KoreanFamilies
+{
+    QStringList gothic;
+    QStringList fixedPitch;
+    QStringList serif;
+};
+
+// All the Korean families, those of the given kind first.
+QStringList SubstitutesFor(FaceKind kind, const KoreanFamilies& families)
+{
+    if (kind == FaceKind::FixedPitch)
+        return families.fixedPitch + families.gothic + families.serif;
+    if (kind == FaceKind::Serif)
+        return families.serif + families.gothic + families.fixedPitch;
+    return families.gothic + families.fixedPitch + families.serif;
+}
+
 std::unique_ptr<QFont>& AppFontSlot()
 {
     static std::unique_ptr<QFont> font;
@@ -74,41 +142,40 @@
     done = true;
 
     const QStringList installed = QFontDatabase::families();
-    QStringList substitutes = InstalledAmong(installed, {"NanumGothic", "Noto Sans CJK KR"});
-    // Then every other family that covers Korean, in the database's order.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Korean)) {
-        // The comparison ignores case, so the preferred families already taken are not added a
-        // second time.
-        if (!substitutes.contains(family, Qt::CaseInsensitive))
-            substitutes.append(family);
-    }
-    if (substitutes.isEmpty()) {
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    const KoreanFamilies families{FamiliesOfKind(FaceKind::Gothic, kGothicFamilies, installed, korean),
+                                  FamiliesOfKind(FaceKind::FixedPitch, kFixedPitchFamilies, installed, korean),
+                                  FamiliesOfKind(FaceKind::Serif, kSerifFamilies, installed, korean)};
+    // Holds the families of every kind, so it is empty only when there is no Korean family at all.
+    const QStringList gothicOrder = SubstitutesFor(FaceKind::Gothic, families);
+    if (gothicOrder.isEmpty()) {
         theLog.Log("CreateResourceFont", __LINE__, 2, "No installed font covers Korean; the default font is used");
         return resolved;
     }
     QStringList faces;
-    for (const char16_t* face : kWindowsFaces)
-        faces.append(QString::fromUtf16(face));
+    for (const WindowsFace& face : kWindowsFaces) {
+        const QString name = QString::fromUtf16(face.name);
+        faces.append(name);
+        QFont::insertSubstitutions(name, SubstitutesFor(face.kind, families));
+    }
     const QString tableFace = StringTableText(10005);
     // The face name from the string table is mapped too, unless it is already one of the Windows
-    // names.
+    // names. Its kind is not known then, so it counts as Gothic.
     if (!tableFace.isEmpty() && !faces.contains(tableFace))
-        faces.append(tableFace);
-    for (const QString& face : faces)
-        QFont::insertSubstitutions(face, substitutes);
+        QFont::insertSubstitutions(tableFace, gothicOrder);
     // Latin faces of the look ("TAHOMA" is string 10006): a close installed
     // sans first, then the Korean families for Hangul.
     QStringList latin = InstalledAmong(installed, {"DejaVu Sans", "Liberation Sans"});
     // The Korean families come after the Latin ones, so Hangul that the Latin family lacks still
     // finds a font.
-    latin.append(substitutes);
+    latin.append(gothicOrder);
     QStringList latinFaces{QStringLiteral("Tahoma"), QStringLiteral("MS Shell Dlg")};
     const QString latinTableFace = StringTableText(10006);
     if (!latinTableFace.isEmpty() && !latinFaces.contains(latinTableFace, Qt::CaseInsensitive))
         latinFaces.append(latinTableFace);
     for (const QString& face : latinFaces)
         QFont::insertSubstitutions(face, latin);
-    resolved = substitutes.first();
+    resolved = gothicOrder.first();
     return resolved;
 }
 
